When a word on the launcher's command line is not a known option, the error only repeats the word: `--fualt=3:stall` is answered with "unknown option --fualt=3:stall". The user has to open the help to find out what the option is called.

The message should also suggest the option that was probably meant when the word is a near misspelling, has one dash instead of two, or is the beginning of exactly one option's name. The word must still be refused, the message must still start as it does today, and a word that resembles no option should get no suggestion.

The need shows in the two places where `ParseLauncherOptions` reports a word that CLI11 could not place. The handler for `CLI::ExtrasError` and the check after the parse both build the text "unknown option " followed by the word, and they stop there. The message is correct, but it gives the user nothing to act on, although the program holds the full list of option names at that very moment.

The mistakes I want to answer are of three sorts. One is a slip of the fingers, such as `--fualt` for `--fault`. Another is a single dash before a long name, as in `-blank`. The last is a shortened name, such as `--unplug` for `--unplug-after`, which people try because many command-line tools accept abbreviations. In each case the intended option is easy to work out from the word itself.

I do not want the launcher to act on its guess. Running with a corrected option could start a board with a fault or a setting that the user never asked for, and a wrong guess would be hard to notice. Both places therefore keep setting `parsed.error`, and the suggestion only extends the text. `main` already gets its options and their error from `ParseLauncherOptions`, so it needs no change.

The names have to come from the CLI11 app. A hand-kept table would be shorter to write, but it would drift as soon as somebody adds an option, and the comment at the top of the file shows that keeping things in step matters here. `LongNames` asks the app for its options and collects their long names. A positional argument has no long name, so it contributes nothing and cannot be suggested.

The unknown word needs some trimming before it can be compared. CLI11 probably keeps the word exactly as it was typed, so `--fualt=3:stall` arrives with its value attached, and that value would swamp any comparison. `TypedName` drops the leading dashes and everything from the first equals sign. That also settles the single-dash case, because `-blank` becomes `blank`, which matches the option's name exactly.

For nearness I use an edit distance that counts a letter left out, added or replaced as one slip. I also count two swapped neighbours as one slip instead of two, since swapping is among the commonest typing mistakes. Without that rule `fualt` would be two slips from `fault`, and a limit loose enough to accept it would be too loose for such a short name.

The limit has to depend on the length of the name. A fixed limit of two would link unrelated short words, while a limit of one would miss honest mistakes in a name like `unplug-after`. I allow one slip for every three letters of the option's name, by integer division. `fault` and `blank` thus allow one slip, `boards` allows two and `unplug-after` allows four.

Here is the first example with its values. For `--fualt=3:stall` the present lines give "unknown option --fualt=3:stall". Under the new lines `TypedName` yields `fualt`, `CountSlips` returns 1 against `fault`, and 5 / 3 is 1, so the name is accepted. The error becomes "unknown option --fualt=3:stall; did you mean --fault?". The user's own word is still quoted in full, so it can be found again on a long command line.

The second example needs the rule for shortened names. `--unplug` lacks the six characters of `-after`, so its distance to `unplug-after` is 6, which is above the limit of 4. `LikelyOption` therefore turns to names that begin with what was typed, and `unplug-after` is probably the only one. The message changes from "unknown option --unplug" to "unknown option --unplug; did you mean --unplug-after?".

A beginning helps only when it is unambiguous. `--b` could stand for `--blank` or `--boards`, and picking either would be a coin toss, so the new code makes no suggestion unless exactly one name fits. The same condition covers a word with no name in it at all: the empty text is the beginning of every name, so the count is far above one and the message stays plain.

The order of the two rules matters as well. `--board` is one slip from `boards`, and the slip rule settles it before beginnings are considered. When two names are equally near, the strict comparison keeps the one that comes first in the app's list. I accept that, because the text asks a question and does not claim to know the answer.

Both error sites have to change together. The one after the parse exists because CLI11 answers `--help` before it looks for words it could not place, so a mistyped option beside `--help` arrives there and not in the `ExtrasError` handler. If I extended only the handler, the same mistake would read differently depending on whether `--help` was present. `UnknownOptionError` builds the text for both, and it always returns at least the present text, so an error can never turn into an empty string, which would mean success.

The cost is of no concern. The table in `CountSlips` is as large as the product of the two word lengths, option names are short, and the work happens once, on a command line that is about to be refused. A full table is also easier to read than the variant that keeps only a few rows, and the swap rule needs to look two rows back anyway. The standard library has no edit distance to call, so the function has to be written here.

A test should pin the complete text for `--fualt=3:stall` and for `--unplug`, and the suggestion `--blank` for `-blank`. It should also check that `--frobnicate` and `--b` give the bare message, and that a misspelled option beside `--help` gets the same suggestion as it does alone. Any existing check that compares the whole message for a near misspelling would need a look, since that text grows. A check that searches for the word or for "unknown option" still holds.

@@ -4,12 +4,15 @@
  * LauncherHelp build their app with it, so the help and the parser stay in step. An option's value
  * goes to a reader, which converts it and calls Refuse on a bad one; that exception passes through
  * CLI11 and becomes the error text. Rules that involve more than one option are checked after the
- * parse, when the values are in.
+ * parse, when the values are in. A word that is no option is refused too, and the error names the
+ * option it probably stands for, found among the names declared on the app.
  */
 #include "virtual_board/launcher_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -40,6 +43,34 @@
         text.remove_prefix(2);
     }
     return text;
+}
+
+// Counts the slips that turn one word into the other: a letter left out, added or replaced, or two
+// neighbours swapped. "fualt" is one slip from "fault", "bord" two from "boards".
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // slips[row][column] compares the first row letters of typed with the first column letters of
+    // meant, so the last entry compares the whole words.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                // Against an empty text, every letter of the other one is a slip.
+                slips[row][column] = row + column;
+                continue;
+            }
+            const std::size_t replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                          slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
 }
 
 // Counting starts at 1, so 0 is refused here for --fault, --unplug-after and --boards alike.
@@ -194,6 +225,60 @@
     return {};
 }
 
+// The name in a word meant as an option: "fualt" for "--fualt=3:stall", "blank" for "-blank".
+std::string_view TypedName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// The long names of the options declared on the app, without their dashes. A positional argument
+// has none.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The option an unknown word probably stands for, dashes included; empty if none is likely.
+std::string LikelyOption(const CLI::App& app, std::string_view word) {
+    const std::string_view typed = TypedName(word);
+    const std::vector<std::string> names = LongNames(app);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip is allowed for every three letters, so a short name needs a closer match.
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    if (nearest != nullptr) {
+        return "--" + *nearest;
+    }
+    // "--unplug" is too far from "--unplug-after" by slips, but it begins no other name. A
+    // beginning that several names share says too little to choose one.
+    const auto begins = [typed](const std::string& name) { return name.starts_with(typed); };
+    if (std::count_if(names.begin(), names.end(), begins) == 1) {
+        return "--" + *std::find_if(names.begin(), names.end(), begins);
+    }
+    return {};
+}
+
+// The error for a word CLI11 could not place. The likely option is only suggested, never applied.
+std::string UnknownOptionError(const CLI::App& app, const std::string& word) {
+    const std::string likely = LikelyOption(app, word);
+    std::string error = "unknown option " + word;
+    if (!likely.empty()) {
+        error += "; did you mean " + likely + "?";
+    }
+    return error;
+}
+
 // gadgetfs serves one device, and on the system's stack udev's rules say who may open it.
 std::string WhatGadgetCannotDo(const LauncherOptions& options) {
     // The first conflict found is the one reported; an empty text means the options can go
@@ -238,7 +323,7 @@
         // and main looks at the error before it looks at help.
         parsed.options.help = true;
     } catch (const CLI::ExtrasError&) {
-        parsed.error = "unknown option " + FirstUnknownOption(app);
+        parsed.error = UnknownOptionError(app, FirstUnknownOption(app));
         return parsed;
     } catch (const CLI::ParseError& error) {
         parsed.error = error.what();
@@ -247,7 +332,7 @@
     // CLI11 answers --help before it looks for words it could not place: a mistyped option
     // beside --help is still a mistake.
     if (const std::string unknown = FirstUnknownOption(app); !unknown.empty()) {
-        parsed.error = "unknown option " + unknown;
+        parsed.error = UnknownOptionError(app, unknown);
     } else if (parsed.options.blank && !parsed.options.firmware.empty()) {
         parsed.error =
             "--blank and --firmware exclude each other: a blank board gets its "
